The tests that run their checks in a child process assemble the failure text by hand. Each body keeps its own string, must append every comparison result to it and must return it at the end, so a result that is not appended is lost without a warning. Yes-or-no results are spelled in several word pairs, and a wrong folder mode is shown in decimal. Please give these child checks one shared way to record failures, with consistent true/false wording and octal modes. The same conditions must still be checked, and a clean run must still yield empty text.

The checks in question run in a forked child, where a failure recorded by the test framework never reaches the parent. That is why `runInChild` passes text back through a pipe and the test compares this text with the empty string. I want to keep this mechanism as it is. The awkward part is how each check body produces the text.

At present, every body follows the same manual protocol. It declares `std::string failed`, calls `differs` for each comparison, appends the result with `failed +=`, and finishes with `return failed`. `differs` is a plain function that returns either an empty string or one line of text, so it has no effect unless the caller keeps its result.

This is the weakness I care about most. If someone writes `differs("write", ...)` as a statement of its own, it compiles, the mismatch is thrown away and `EXPECT_EQ(failures, "")` passes. The present bodies all append correctly, so no check is being lost today. Still, a check helper should not depend on the caller remembering an operator.

The second problem is that `differs` only accepts strings, so each boolean is first turned into words. A write becomes "ok" or "failed" in two tests and "done" or "refused" in the test on `/proc/self/comm`. The existence of a folder becomes "yes" or "no", and a value read back becomes "true" or "false". These are four vocabularies for one kind of result, and each call has to repeat the conversion and then name the matching word for the expected side.

The third problem is the folder mode. The code calls `stat`, remembers whether it succeeded, and compares `std::to_string` of the masked bits with `std::to_string(0700)`. The comment beside it admits that a mismatch shows 448 for the wanted 0700. Nobody thinks of permissions in decimal, so the reader of a failure has to convert both numbers before learning anything.

My solution is a small class, `ChildReport`, that owns the text. `runInChild` creates one, passes it to the check by reference and takes its text as the result. The check type therefore becomes a function that takes `ChildReport&` and returns nothing. A body can no longer forget to append a result or to return the text, because it does neither.

I considered marking `differs` as `[[nodiscard]]` instead. That would warn about a discarded result, but the local string, the final return and the word pairs would remain in every body. I also considered using the framework's own `EXPECT` macros in the child and signalling failure through the exit status. That would separate the explanation from the parent's assertion, and the existing comment in `runInChild` already gives the reason for sending text.

The class needs few operations. `fail` adds one line, and `expectEqual` does what `differs` does now, with the same format for a mismatch. `expectFlag` compares two booleans and prints them as true or false. `expectMode` takes a full name, calls `stat` and compares the permission bits as octal text, while `text` returns what has been collected. The names resemble the framework's macros on purpose, since they also record a failure and let the check go on.

`expectFlag` must not simply be an overload of `expectEqual`. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. An overload with `bool` parameters would therefore win whenever both values are literals, and it would see two non-null pointers as two true values. Inside the boolean version itself, which passes on literal words, the call would even select itself again without end. A separate name avoids this trap, and a short comment records why.

Take a folder that is made with mode 0755 instead of 0700. The present lines give `folder mode: got "493", want "448"`, while the new ones give `folder mode: got "0755", want "0700"`. If the folder does not exist, the present lines compare the word missing with 448, and the new ones compare it with 0700. The mask stays 0777, so the check is neither wider nor narrower than before.

For a boolean, suppose the first write in the read-only folder test returns false. Today the text is `write: got "failed", want "ok"`, and with the report it is `write: got "false", want "true"`. The label still says which step is meant, so nothing useful is lost. If the write to `/proc/self/comm` wrongly succeeds, the text changes from `got "done", want "refused"` to `got "true", want "false"`. In both tests the expected outcome is the same as before, and when every step behaves, the report holds an empty string just as `failed` does now.

One body leaves early: when `prctl` cannot set the process name, it returns "prctl failed" and skips the rest. That must remain, because the following steps read and write that name as if it were ini text. The body will call `report.fail("prctl failed")` and then return. The only difference is that this message now ends with a newline, like the other recorded lines. The message about not becoming user 65534 does not come from a check at all, so it is still assigned directly to `result`, and in that case the check does not run.

The order of steps inside the bodies matters and has to be kept. The test of the per-user file asks whether the outer folder exists before the first write, and only looks at the folder's mode after it. In the read-only folder test, the long value must be stored before the short one, because the shrinking text is what that step exercises. Since `ini->setValue` is evaluated as an argument of the recording call, each write still happens at the same point in the sequence.

No new header is needed, because `std::ostringstream` and `struct stat` come from headers that the tests probably include already, given that `stat` is called here today; I still have to check that `<sstream>` is among them. `differs` itself can go once its callers use the report, and the comment on `runInChild` has to speak of the report rather than of a returned value. I would not write a separate test for `ChildReport`. What has to hold is that the three child tests pass with the same expectations, and a quick way to check the reporting is to change one expected value temporarily and confirm that the parent's assertion prints the line.

@@ -30,10 +30,47 @@
 
 namespace {
 
+// Collects what goes wrong in a check that runs in a child process. The failures are kept as text,
+// one line each, since those the test framework records there never reach the parent.
+class ChildReport {
+public:
+    void fail(const std::string& line) { text_ += line + "\n"; }
+    void expectEqual(const std::string& what, const std::string& got, const std::string& want)
+    {
+        if (got != want)
+            fail(what + ": got \"" + got + "\", want \"" + want + "\"");
+    }
+    // Has a name of its own because string literals would prefer a bool overload to the one above.
+    void expectFlag(const std::string& what, bool got, bool want)
+    {
+        expectEqual(what, got ? "true" : "false", want ? "true" : "false");
+    }
+    // Compares the permission bits as octal text, so a mismatch reads like the modes in the tests.
+    // When stat fails, the word missing is compared instead.
+    void expectMode(const std::string& what, const std::string& fullName, mode_t want)
+    {
+        struct stat st {};
+        const bool found = stat(fullName.c_str(), &st) == 0;
+        expectEqual(what, found ? octal(st.st_mode & 0777) : "missing", octal(want));
+    }
+    // Empty when nothing went wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string octal(mode_t bits)
+    {
+        std::ostringstream out;
+        out << "0" << std::oct << bits;
+        return out.str();
+    }
+
+    std::string text_;
+};
+
 // Runs check in a child process, as the unprivileged user and group 65534 when unprivileged is
-// set and the test runs as root, and returns what check returned: empty for success, else what
-// went wrong.
-std::string runInChild(const std::function<std::string()>& check, bool unprivileged)
+// set and the test runs as root, and returns the text of the report that check filled: empty for
+// success, else what went wrong.
+std::string runInChild(const std::function<void(ChildReport&)>& check, bool unprivileged)
 {
     // The pipe carries the result text from the child, which writes to fds[1], to the parent,
     // which reads from fds[0].
@@ -56,8 +93,11 @@
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             result = "could not become user 65534";
-        else
-            result = check();
+        else {
+            ChildReport report;
+            check(report);
+            result = report.text();
+        }
         size_t done = 0;
         // write may take only part of the text, so the rest is offered again until everything is
         // sent or an error ends the loop.
@@ -98,15 +138,9 @@
     return result;
 }
 
-std::string runUnprivileged(const std::function<std::string()>& check)
+std::string runUnprivileged(const std::function<void(ChildReport&)>& check)
 {
     return runInChild(check, true);
-}
-
-// "" when got equals want, else a line saying what differs.
-std::string differs(const std::string& what, const std::string& got, const std::string& want)
-{
-    return got == want ? std::string() : what + ": got \"" + got + "\", want \"" + want + "\"\n";
 }
 
 class UnaIniFileTest : public ::testing::Test {
@@ -342,8 +376,7 @@
         {"/usr/bin/velmora", nullptr, home + "/.config/velmora/velmora.ini"},
         {"/usr/bin/velmora", "relative/xdg", home + "/.config/velmora/velmora.ini"}, // to be ignored
     };
-    const std::string failures = runUnprivileged([&] {
-        std::string failed;
+    const std::string failures = runUnprivileged([&](ChildReport& report) {
         // The environment is changed in the child process, so the tests that follow keep theirs.
         setenv("HOME", home.c_str(), 1);
         for (const Case& c : cases) {
@@ -351,7 +384,7 @@
                 setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
             else
                 unsetenv("XDG_CONFIG_HOME");
-            failed += differs(c.exe, unaIniFile::defaultFileNameFor(c.exe), c.expected);
+            report.expectEqual(c.exe, unaIniFile::defaultFileNameFor(c.exe), c.expected);
         }
 
         // The per-user file: nothing is made before the first write, then the folder (private)
@@ -361,17 +394,12 @@
             unaMakePtr<unaIniFile>(unaIniFile::defaultFileNameFor(path("installed/velmora")), "settings", 1000, false);
         // Not even the outer folder may exist at this point; choosing a name and opening the
         // storage leave no trace.
-        failed += differs("made before the first write", fs::exists(xdg) ? "yes" : "no", "no");
-        failed += differs("first write", ini->setValue("wav_write.file.name", "/tmp/a.wav") ? "ok" : "failed", "ok");
-        failed += differs("value read back", ini->get("wav_write.file.name", ""), "/tmp/a.wav");
-        struct stat st {};
-        const bool made = stat((xdg + "/velmora").c_str(), &st) == 0;
-        // Both modes are turned into decimal text, so a mismatch shows 448 for the wanted 0700.
-        // When stat failed, the word missing is compared instead of the zeroed structure.
-        failed += differs("folder mode", made ? std::to_string(st.st_mode & 0777) : "missing", std::to_string(0700));
-        failed += differs("file", readBytes(xdg + "/velmora/velmora.ini"),
-                          utf16le("[settings]\r\nwav_write.file.name=/tmp/a.wav\r\n"));
-        return failed;
+        report.expectFlag("made before the first write", fs::exists(xdg), false);
+        report.expectFlag("first write", ini->setValue("wav_write.file.name", "/tmp/a.wav"), true);
+        report.expectEqual("value read back", ini->get("wav_write.file.name", ""), "/tmp/a.wav");
+        report.expectMode("folder mode", xdg + "/velmora", 0700);
+        report.expectEqual("file", readBytes(xdg + "/velmora/velmora.ini"),
+                           utf16le("[settings]\r\nwav_write.file.name=/tmp/a.wav\r\n"));
     });
     EXPECT_EQ(failures, "");
     // Gives the write permission back, since without it a user other than root could not delete
@@ -391,20 +419,17 @@
     struct stat before {};
     ASSERT_EQ(stat(path("ro/velmora.ini").c_str(), &before), 0);
 
-    const std::string failures = runUnprivileged([&] {
-        std::string failed;
+    const std::string failures = runUnprivileged([&](ChildReport& report) {
         auto ini = open("ro/velmora.ini");
-        failed += differs("write", ini->setValue("wav_write.enabled", true) ? "ok" : "failed", "ok");
-        failed +=
-            differs("longer text", ini->setValue("wav_write.file.name", "/tmp/capture.wav") ? "ok" : "failed", "ok");
+        report.expectFlag("write", ini->setValue("wav_write.enabled", true), true);
+        report.expectFlag("longer text", ini->setValue("wav_write.file.name", "/tmp/capture.wav"), true);
         // Going from a long value to a short one needs the file cut to its new length, or the tail
         // of the old text would remain after the new one.
-        failed += differs("shorter text", ini->setValue("wav_write.file.name", "x") ? "ok" : "failed", "ok");
-        failed += differs("read back", ini->get("wav_write.enabled", false) ? "true" : "false", "true");
+        report.expectFlag("shorter text", ini->setValue("wav_write.file.name", "x"), true);
+        report.expectFlag("read back", ini->get("wav_write.enabled", false), true);
         // A missing file cannot be made there: the write fails and nothing appears.
         auto missing = open("ro/other.ini");
-        failed += differs("missing file", missing->setValue("k", "v") ? "ok" : "failed", "failed");
-        return failed;
+        report.expectFlag("missing file", missing->setValue("k", "v"), false);
     });
     EXPECT_EQ(failures, "");
     EXPECT_EQ(readBytes(path("ro/velmora.ini")),
@@ -425,19 +450,19 @@
     // /proc/self/comm, the process's name, is writable by the process and reads like an ini
     // text once the name is "[settings]"; a write would rename the process.
     const std::string failures = runInChild(
-        [] {
-            std::string failed;
+        [](ChildReport& report) {
             // Linux keeps at most 15 characters of the name, and these 10 fit. The child process
             // is used so that the test program itself keeps its name.
-            if (prctl(PR_SET_NAME, "[settings]") != 0)
-                return std::string("prctl failed");
+            if (prctl(PR_SET_NAME, "[settings]") != 0) {
+                report.fail("prctl failed");
+                return;
+            }
             auto ini = unaMakePtr<unaIniFile>("/proc/self/comm", "settings", 1000, false);
-            failed += differs("read", ini->get("k", "none"), "none");
-            failed += differs("write", ini->setValue("k", "v") ? "done" : "refused", "refused");
+            report.expectEqual("read", ini->get("k", "none"), "none");
+            report.expectFlag("write", ini->setValue("k", "v"), false);
             // The kernel adds a newline when the name is read. The rest must be unchanged after
             // the refused write.
-            failed += differs("name", readBytes("/proc/self/comm"), "[settings]\n");
-            return failed;
+            report.expectEqual("name", readBytes("/proc/self/comm"), "[settings]\n");
         },
         false);
     EXPECT_EQ(failures, "");
